Make the answers we give assistive technology cheaper. Screen readers ask many small questions. A container with hidden controls gathers a fresh collection of its shown children for each question about a count, a child or an index, even when the first child settles it. Looking up the value of a readout makes intermediate strings, and checking whether a widget is marked does needless string and property work for widgets that carry no marks. Please cut this overhead so that large windows stay responsive. Names, values, child order and indices must stay exactly as they are.

The code here runs when assistive technology asks something, and those questions come in large numbers and small pieces. An accessibility client asks a container how many children it has, then asks for them one index at a time, and often asks a child for its index again. None of these calls is expensive alone, but the cost per call is multiplied by the number of widgets, and the answers are probably produced on the GUI thread, where the window also has to repaint and take input.

The clearest waste is in ContainerInterface. childCount, child and indexOfChild all call shownChildren, which walks every object under the widget, runs each filter and appends the survivors to a new QList. childCount then keeps only the size of that list, child keeps one element, and indexOfChild keeps one position. The list is thrown away each time, so a client that visits n shown children builds at least n lists of n pointers.

Take a container whose children are, in order, field A, field B hidden from assistive technology, button C and button D. Today childCount() builds a list of three and returns 3. child(0), child(1) and child(2) each build that list again to return the interfaces of A, C and D. That makes four lists and sixteen filter checks. If the three methods walk the children directly and stop at the answer, the same calls need no list and 4 + 1 + 3 + 4 = 12 filter checks, and they return the same 3, A, C and D.

I considered keeping the filtered list as a member of the interface. That would make child constant time, but the list would have to be dropped whenever a child is added, removed, reordered, turned into a window or marked as hidden. The interface hears of none of these today, and a stale pointer in that list would be far worse than a slow answer. Walking widget()->children() afresh keeps the present property that each answer reflects the widget tree at that moment, so I accept that child(index) stays linear in the worst case.

The three methods agree on indices today because they share shownChildren, and that agreement must survive. I therefore move the filter into one predicate, isShown, which decides about a single object, and all three methods apply it in the order of widget()->children(). The predicate keeps the existing exclusions: objects that are not widgets, windows, QMenu, QFocusFrame, and widgets with kUnexposed set.

One detail of the filter deserves care. The list from children() can hold a null entry while Qt is deleting the children of a widget, and the present loop survives this because qobject_cast returns null for a null pointer. isShown therefore takes a pointer rather than a reference and keeps the same qobject_cast as its first step, so a null entry still counts as not shown.

For child, the bounds have to come out the same. A negative index returns nullptr at once. Otherwise the index counts down over the shown children, and the object that meets it at zero is the one whose interface is queried. If the children run out first, the index was at or past the count, and the result is nullptr, as the comparison with children.size() gives now. In the example, child(3) passes A, C and D and then falls out of the loop.

indexOfChild can refuse most wrong questions without any walk. Only direct children of the widget can be in the present list, so an object whose parent() is not this widget gets -1 immediately, and so does one that isShown rejects. For field B the present code builds the whole list to find that B is missing, whereas the new code runs one filter check on B. For C it walks past A and B, counts only A, and returns 1, the same index as today.

The marks themselves are also costly to test on widgets that have none. property() first searches the declared properties of the class and its bases by name, and only then looks at the dynamic ones. The marks are always set as dynamic properties, so a widget whose dynamicPropertyNames() is empty cannot carry any of them. A small helper, markOn, checks that first and returns an invalid QVariant. Its toBool() is false and its isValid() is false, which is what property() leads to for an unmarked widget now.

interfaceFactory benefits from the same helper. As its comment says, it is asked once per class of an object's hierarchy, and it currently converts the class name from metaObject() into a new QString on each of those calls merely to compare it. Comparing className with a QLatin1String over the same characters gives the same answer without the allocation. The order of decisions stays: readout first, for a QLabel with kReadoutWhat set to anything valid, and container second.

Readouts are the other frequent question, because announceReadout sends a name change and a client then probably reads the name, which includes the value. window1.cpp announces the next output even when its text did not change, so this happens on ordinary steps. readoutValue works on QString throughout, so stripping a caption and a colon creates a new string for each mid. With text "MT Estimate: 45" and caption "MT Estimate", the present code builds ": 45" and then " 45" before it trims to "45".

A QStringView over the label's text can do the same trimming and cutting without copying. The view must not outlive its buffer, so the text goes into a local QString first, and one string is built at the end. The result is still "45". For "MT Estimate: XX" the view ends as "XX", isPlaceholder recognises it, and an empty QString is returned with no intermediate strings at all. isPlaceholder has to accept a view for this, and its three conditions remain the same.

Going through a view could make one case worse. When the text is just "45" with no caption or surrounding spaces, the present code can hand back a string that shares the label's buffer, whereas toString() would always allocate. So if the view still covers the full length of the text, I return the text itself. The rule that only the first matching caption is removed also stays, because the loop still breaks after it.

A test should pin down answers, not timings. For a container with a hidden control between shown ones, it should check the count, each child by index, nullptr for -1 and for an index equal to the count, -1 for the hidden control and for a widget of another parent, and that indexOfChild(child(i)) is i. For readouts it should check a captioned value, a captioned placeholder, a plain value and a value with spaces around it. The existing check that a readout's accessible name starts with readoutWhat should hold unchanged.

@@ -14,6 +14,8 @@
 #include <QLabel>
 #include <QMenu>
 #include <QStringList>
+#include <QStringView>
+#include <QVariant>
 #include <QWidget>
 #include <QtGlobal>
 
@@ -28,10 +30,17 @@
 constexpr const char* kUnexposed = "korvanelUnexposed";
 constexpr const char* kHidesChildren = "korvanelHidesChildren";
 
+// The value of one of the marks above, invalid where it is not set. Most widgets carry no dynamic
+// property at all, and for them the search through the declared properties is skipped.
+QVariant markOn(const QObject& object, const char* mark) {
+    if (object.dynamicPropertyNames().isEmpty()) return QVariant();
+    return object.property(mark);
+}
+
 // Texts a readout shows before it has a value.
-bool isPlaceholder(const QString& text) {
+bool isPlaceholder(QStringView text) {
     // A placeholder counts as no value, so the readout is named by what it shows alone.
-    return text.isEmpty() || text == QStringLiteral("XX") || text == QStringLiteral("--");
+    return text.isEmpty() || text == QLatin1String("XX") || text == QLatin1String("--");
 }
 
 // For example, what "Threshold" with value "42" gives "Threshold: 42"; with no value the name is
@@ -70,36 +79,50 @@
 public:
     explicit ContainerInterface(QWidget* container) : QAccessibleWidget(container) {}
 
-    // childCount, child and indexOfChild all recompute shownChildren, so their indices agree. A
-    // hidden child gets -1 from indexOfChild.
-    int childCount() const override { return static_cast<int>(shownChildren().size()); }
+    // childCount, child and indexOfChild all count what isShown accepts, in the order of the
+    // widget's children, so their indices agree. Assistive technology asks for one child at a
+    // time, so they walk the children in place and child and indexOfChild stop at their answer.
+    int childCount() const override {
+        int count = 0;
+        for (const QObject* object : widget()->children()) {
+            if (isShown(object)) ++count;
+        }
+        return count;
+    }
 
     QAccessibleInterface* child(int index) const override {
-        const QList<QWidget*> children = shownChildren();
-        if (index < 0 || index >= children.size()) return nullptr;
-        return QAccessible::queryAccessibleInterface(children.at(index));
+        if (index < 0) return nullptr;
+        for (QObject* object : widget()->children()) {
+            // index counts down the shown children that are still to be passed.
+            if (!isShown(object) || index-- > 0) continue;
+            return QAccessible::queryAccessibleInterface(object);
+        }
+        return nullptr;
     }
 
     int indexOfChild(const QAccessibleInterface* child) const override {
-        // A child that is not a widget cannot be among shownChildren.
-        if (!child || !child->object() || !child->object()->isWidgetType()) return -1;
-        return static_cast<int>(shownChildren().indexOf(static_cast<QWidget*>(child->object())));
+        const QObject* wanted = child ? child->object() : nullptr;
+        // Only a shown child of this very widget has an index; anything else, a hidden child
+        // included, gets -1 without a walk.
+        if (!wanted || wanted->parent() != widget() || !isShown(wanted)) return -1;
+        int index = 0;
+        for (const QObject* object : widget()->children()) {
+            if (object == wanted) return index;
+            if (isShown(object)) ++index;
+        }
+        return -1;
     }
 
 private:
-    // The children assistive technology sees, as Qt lists them (no windows, menus or focus
-    // frames), without the hidden ones.
-    QList<QWidget*> shownChildren() const {
-        QList<QWidget*> shown;
-        for (QObject* object : widget()->children()) {
-            auto* child = qobject_cast<QWidget*>(object);
-            if (!child || child->isWindow() || qobject_cast<QMenu*>(child) ||
-                qobject_cast<QFocusFrame*>(child) || child->property(kUnexposed).toBool()) {
-                continue;
-            }
-            shown.append(child);
-        }
-        return shown;
+    // Whether assistive technology sees this child: a widget as Qt lists them (no windows, menus
+    // or focus frames) that is not hidden. Qt leaves null entries while it deletes children.
+    static bool isShown(const QObject* object) {
+        const auto* child = qobject_cast<const QWidget*>(object);
+        if (!child || child->isWindow()) return false;
+        if (qobject_cast<const QMenu*>(child) || qobject_cast<const QFocusFrame*>(child)) {
+            return false;
+        }
+        return !markOn(*child, kUnexposed).toBool();
     }
 };
 
@@ -107,13 +130,14 @@
     if (!object || !object->isWidgetType()) return nullptr;
     auto* widget = static_cast<QWidget*>(object);
     // Asked once per class of the object's hierarchy, most derived first: answer for that one.
-    if (className != QString::fromLatin1(object->metaObject()->className())) return nullptr;
+    // This runs for each of those classes, so the names are compared without making a QString.
+    if (className != QLatin1String(object->metaObject()->className())) return nullptr;
     // The property only needs to be set, whatever its value, for the label to count as a readout.
     if (auto* label = qobject_cast<QLabel*>(widget);
-        label && label->property(kReadoutWhat).isValid()) {
+        label && markOn(*label, kReadoutWhat).isValid()) {
         return new ReadoutInterface(label);
     }
-    if (widget->property(kHidesChildren).toBool()) return new ContainerInterface(widget);
+    if (markOn(*widget, kHidesChildren).toBool()) return new ContainerInterface(widget);
     return nullptr;
 }
 
@@ -166,7 +190,9 @@
 }
 
 QString readoutValue(const QLabel& label) {
-    QString value = label.text().trimmed();
+    // The value is cut out as a view into `text`, and becomes a string once it is known.
+    const QString text = label.text();
+    QStringView value = QStringView(text).trimmed();
     // Only the first caption that starts the text is removed, along with an optional colon. For
     // example, text "Threshold: 42 %" with caption "Threshold" gives "42 %".
     for (const QString& caption : label.property(kReadoutCaptions).toStringList()) {
@@ -175,7 +201,9 @@
         if (value.startsWith(QLatin1Char(':'))) value = value.mid(1).trimmed();
         break;
     }
-    return isPlaceholder(value) ? QString() : value;
+    if (isPlaceholder(value)) return QString();
+    // Where nothing was cut off, the label's own text is shared instead of copied.
+    return value.size() == text.size() ? text : value.toString();
 }
 
 void announceReadout(QLabel& label) {
